The point-file reader lets a caller choose where its "Can't handle vectors of differing length, bailing" text goes, but the reader tests check that text solely on stdout. A reader that ignored the caller's choice and always printed would still pass. Extend the tests so that they cover a caller-supplied destination when reading from a path and from an open stream. The text should arrive there exactly once, stdout should stay silent and the exception should be unchanged. A successful read should send no text at all. The existing stdout checks must stay as they are.

The reader has two entry points, `read_point_file` and `read_point_stream`, and both take a trailing `reader_message_sink` that defaults to `print_to_stdout`. The header gives the reason for the parameter: editions differ in where the text goes. So this is a supported option of the interface, and a caller that passes its own sink probably does so because stdout is the wrong place for that text.

The tests do not exercise that option. `read_text` calls `sparse::read_point_stream(file, "memory")` with two arguments, so it always takes the default sink and gives a test no way to choose another. The rejection test captures stdout and compares it with `c.printed`, which again describes the default destination. If the reader dropped its sink argument and called `print_to_stdout` directly, these checks would not notice.

The sink type is `void (*)(const char* text)`, a plain function pointer. A lambda that captures a local string does not convert to it, so whatever the sink receives has to be stored through a variable that needs no capture, such as one at namespace scope. I therefore want a global `recorded_text` and a small function, `record_message`, that writes to it. Both belong in the anonymous namespace with the other helpers, so nothing leaks out of the test program.

`record_message` should append and not assign. With assignment, a reader that sent the same text twice would leave the same final string as one that sent it once. With appending, a duplicate makes the string twice as long and the comparison fails. It also means that a text delivered in several pieces still compares equal, which is right, because the full text matters here and not the number of calls.

A global carries state from one test to the next, so it needs a defined starting point. `SetUp` already resets `point_dim` for the same reason, and clearing `recorded_text` beside it is the natural place. Inside a loop over several cases that is not enough, because one rejected case would leave its text behind for the next one. The rejection loop therefore has to clear the string itself before each read that uses the recording sink.

For streams, the smallest step is to give `read_text` an optional second parameter of type `sparse::reader_message_sink`, with `sparse::print_to_stdout` as its default, and to pass it on. A call with one argument still sends text to stdout, exactly as the reader's own default does. I prefer this to a second stream helper, because `read_text` also closes the stream on both the normal and the throwing path, and copying that handling would only invite the copies to drift apart.

For paths, I can reuse the rejection cases and do not need a new table. After the existing checks on a case, the loop reads the same path a second time with `record_message`. It expects stdout to be empty, `recorded_text` to equal `c.printed`, and the exception text and `point_dim` to match the values already expected. Cases that print nothing are useful here too, because their `c.printed` is empty and the sink must then stay empty as well.

The second read does not need another `reset_point_dim`. The existing check already says that a rejected line leaves the length alone, so after 8 then 16 values it is still 8. Reading the same text again with 8 in force accepts the 8-value row and rejects the same 16-value row on the same line. Not resetting also shows that a failed read leaves the reader in a state where the next one fails identically.

I considered wrapping the whole loop body in an outer loop over the two sinks. That would re-indent every existing check, and the expectations would have to switch between stdout and the recorder depending on the sink. It would also lose the call that leaves the argument out, which is the only way to test the default of `read_point_file` itself. Keeping the first read untouched and adding a second one after it is easier to follow and keeps every present check.

A concrete stream input is `"1 2\n1 2 3 4 5 6 7 8 9\n"`. Its first row pads to 8 values and its second to 16, so the read is rejected. Today `read_text` can only send the bail text to stdout for it. With the new parameter, the one-argument call still puts the bail text on stdout and leaves `recorded_text` empty, while the call with `record_message` captures an empty stdout and leaves exactly the bail text in `recorded_text`. For `"1 2\n3 4\n"`, both rows pad to 8, so stdout and the recorder must both be empty, and the rows come out as the padded `{1, 2}` and `{3, 4}`. I want that checked for the stream and the file alike.

Two small things follow from this. The bail text is now needed in more than one test, so it should move from a local in the rejection test to a shared constant, with the same characters. The comment there says that the text is expected on stdout, which would be only half true once a second sink is in play, so it has to speak of the sink, with stdout as the default.

Some behaviour I leave alone on purpose. The header does not say what happens with a null sink or with one that throws, so a test would be inventing a contract. I also do not pin the wording of the stream reader's exception in the new stream test, only its type, because the subject there is where the text goes. The path cases do compare the full exception text under both sinks, which is enough to show that choosing a sink does not alter the error.

@@ -27,6 +27,17 @@
 using sparse::point_array;
 using sparse::point_file_error;
 using Rows = std::vector<std::vector<float>>;
+
+// The one text the reader sends to its message sink.
+const std::string bail = "Can't handle vectors of differing length, bailing\n";
+
+// Everything sent to record_message since the last clear. It is a global because a sink is a plain
+// function pointer and cannot carry state of its own.
+std::string recorded_text;
+
+// A sink other than the default. It appends instead of assigning, so that a text sent twice shows
+// up in the comparison.
+void record_message(const char* text) { recorded_text += text; }
 
 // Copies the rows out and releases the array.
 Rows take_rows(point_array& parsed) {
@@ -43,12 +54,14 @@
 
 // Parses text through an in-memory stream. The stream works directly on the local byte buffer, so
 // it is closed on both the normal and the throwing path before the buffer goes out of scope.
-point_array read_text(const std::string& text) {
+// The reader's own text goes to message.
+point_array read_text(const std::string& text,
+                      sparse::reader_message_sink message = sparse::print_to_stdout) {
     std::vector<char> bytes(text.begin(), text.end());
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
     if (file == nullptr) throw std::runtime_error("fmemopen failed");
     try {
-        point_array parsed = sparse::read_point_stream(file, "memory");
+        point_array parsed = sparse::read_point_stream(file, "memory", message);
         std::fclose(file);
         return parsed;
     } catch (...) {
@@ -64,10 +77,12 @@
     return rows;
 }
 
-// Every test starts and ends with point_dim at its load-time value.
+// Every test starts and ends with point_dim at its load-time value, and starts with nothing
+// recorded by record_message.
 class PointFileReader : public testing::Test {
 protected:
     void SetUp() override {
+        recorded_text.clear();
         sparse::reset_point_dim();
         // mkdtemp writes the generated name over the X's, so this must be a writable array and not
         // a pointer to a literal.
@@ -132,9 +147,8 @@
 }
 
 TEST_F(PointFileReader, RejectsUnreadableFilesAndDifferingLengths) {
-    // This text is expected on stdout, while the mismatch message travels in the exception; the
-    // two are checked separately.
-    const std::string bail = "Can't handle vectors of differing length, bailing\n";
+    // The bail text is expected in the sink, which is stdout by default, while the mismatch message
+    // travels in the exception; the two are checked separately.
     const std::string mismatch = "point file \"{path}\", line ";
     struct Case {
         const char* name;
@@ -188,6 +202,23 @@
         EXPECT_EQ(message, expected);
         // A rejected line does not change the length: after 8 then 16 values it is still 8.
         EXPECT_EQ(sparse::point_dim, c.point_dim_after);
+
+        // The same path again, now with a sink of the caller's own: the text goes there and nothing
+        // reaches stdout, while the exception stays the same. No reset is needed in between, as the
+        // length left by the first read makes the same line fail again.
+        recorded_text.clear();
+        message = "(no error)";
+        testing::internal::CaptureStdout();
+        try {
+            point_array parsed = sparse::read_point_file(path.c_str(), record_message);
+            sparse::free_point_rows(parsed);
+        } catch (const point_file_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(recorded_text, c.printed);
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(sparse::point_dim, c.point_dim_after);
     }
 }
 
@@ -206,6 +237,36 @@
     EXPECT_EQ(empty.index, 0);
     EXPECT_EQ(empty.dim, 8);
     sparse::free_point_rows(empty);
+}
+
+TEST_F(PointFileReader, StreamReaderSendsItsTextToTheChosenSink) {
+    // The first row pads to 8 values and the second to 16.
+    const std::string text = "1 2\n1 2 3 4 5 6 7 8 9\n";
+
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(read_text(text), point_file_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), bail);
+    EXPECT_EQ(recorded_text, "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(read_text(text, record_message), point_file_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(recorded_text, bail);
+}
+
+TEST_F(PointFileReader, SuccessfulReadsSendNothingToTheSink) {
+    const std::string text = "1 2\n3 4\n";
+    const std::string path = write_file(text);
+
+    testing::internal::CaptureStdout();
+    point_array from_stream = read_text(text, record_message);
+    point_array from_file = sparse::read_point_file(path.c_str(), record_message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(recorded_text, "");
+
+    // The choice of sink has no effect on the rows.
+    EXPECT_EQ(take_rows(from_stream), padded({{1, 2}, {3, 4}}));
+    EXPECT_EQ(take_rows(from_file), padded({{1, 2}, {3, 4}}));
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds. These extras are the
